The alert memory benchmark exists to show that retained and peak heap do not grow with the number of alerts, but its figures can hide exactly that growth. Blocks that malloc maps on their own are not counted, the benchmark's own alert listing is charged to the inventory, and a heap that dips below its starting point turns the peak into an enormous number. Wrong totals also pass as long as the number of combinations is right, and missing counts crash the run. Make both figures trustworthy, and report an error instead of figures when the stored counts are wrong.

This benchmark has one job: to report retained_bytes and peak_bytes for growing N so that a reader can see whether either grows. I therefore start with what those two numbers are made of. Both come from heapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers memory in use inside the arenas. Blocks large enough to be served by mmap are accounted separately, in hblkhd, and heapInUse ignores them.

That omission matters because the growth the benchmark should catch tends to take the form of large blocks. If someone changed the inventory to gather a tenant's alerts in one vector, the vector's buffer would pass glibc's default mmap threshold of 128 KiB well before 100000 alerts and would move out of uordblks. Take a single retained block of 1 MiB that malloc has mapped. Under the present lines it adds nothing to retained_bytes, so the figure looks flat. With hblkhd added, the same block adds at least 1048576 bytes.

glibc also raises its mmap threshold when a mapped block is freed. The same allocation can therefore be mapped in one iteration and come from an arena in the next, so today's figure may depend on what ran earlier in the process. Summing the two fields removes that dependence, because a block is counted wherever it lives. I considered fixing the threshold with mallopt instead, but that would make the benchmark measure an allocator configured differently from the one the program normally uses. Reading one more field is simpler and leaves the allocator alone.

The second problem is where the starting point is taken. The present code reads before and only then assigns the lambda to listings.alerts. That lambda captures by reference and uses at least total, before and most, so it holds at least 24 bytes. libstdc++'s std::function stores only small callables of up to 16 bytes inline, so the closure probably goes on the heap. It is still alive when retained is computed, which means the inventory is charged for an allocation that belongs to the benchmark. The amount is small and constant, but retained_bytes is described as the heap kept for the counts, and it should be that.

The remedy is to take the starting point last, just before processFirewallsAndEndpoints runs. The lambda needs before while the listing runs, so the variable has to be declared ahead of the lambda and filled in afterwards. Capture by reference makes this safe, since the lambda is called only during the sweep, when before already has its value. malloc_trim moves together with the reading, so the two stay adjacent as they are now.

The third problem is the subtraction inside the listing. heapInUse() - before is computed in size_t, while the retained figure is already computed in double. If before is 1000000 and the heap stands at 999000 after a page, the present expression gives 18446744073709550616. std::max then keeps that value for the rest of the listing, and it becomes peak_bytes. A dip like this needs something allocated before the start to be freed during the sweep, which is probably rare, but nothing rules it out. With a signed difference the page gives -1000 and most keeps the value it had, which is never below 0.

I put that difference in one small helper used for both figures, so that retained and peak cannot drift apart in how they subtract. It returns double because the counters are doubles and the retained line already uses that type. Retained may still come out negative, as it can today. I leave that alone, because a negative retained value is honest information, whereas a wrapped peak is not.

The last weakness is the check that decides whether the figures mean anything. It compares only open.size() with the smaller of total and 15. For 1000 alerts, a sweep that lost one page of 100 would still produce all 15 combinations and pass, although only 900 alerts were counted. Its memory figures would then describe less work than the benchmark claims. Summing count over the entries and comparing the sum with total rejects that case, since 900 is not 1000. It also rejects a page counted twice.

The same check dereferences the result of load("t-1") directly, yet ConcurrentMap returns null for an absent key. A failed alert listing leaves a tenant's counts as they were, and in a fresh set that means none, so such a regression would be undefined behaviour instead of a readable failure. I test for null first and give that case its own message. The existing message "unexpected counts" stays for the wrong number of combinations.

SkipWithError does not leave a range-based for loop by itself, so the present code goes on with further iterations and then sets both counters even after a failure. Returning straight after the call, which the library permits, means that no counters are set for a run whose counts are wrong. The check runs after retained has been read, so neither the loaded pointer nor the summing affects the measurement.

There is no separate test to add here, because the benchmark checks itself. What it should pin down is that the arguments 1000, 10000 and 100000 all pass the stricter check, and they should: the 5 kinds and 3 severities give 15 combinations, and each alert falls into exactly one of them. The absolute figures may shift a little against earlier runs, as mapped blocks come in and the closure goes out, so old and new numbers should not be compared directly. The header comment describes the figures, so it has to say what is now counted and what happens on failure.

@@ -5,11 +5,15 @@
 //   cmake --build build --target bench_alerts && ./build/bench/bench_alerts
 //
 // Reported per N: retained_bytes (heap kept once the counts are stored) and peak_bytes (the
-// most heap held above the start during the listing, the page in hand included).
+// most heap held above the start during the listing, the page in hand included). Both count
+// the blocks malloc maps on their own as well as those in its arenas, and start once the
+// benchmark's own listings are made. A run whose stored counts are wrong reports an error and
+// no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,17 @@
 
 namespace {
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out: those in its arenas, and the large blocks it maps one by one,
+// which uordblks leaves out.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap held now above `before`, an earlier heapInUse(); negative when less is held now.
+double heapAbove(size_t before) {
+  return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
 
 // The alerts of one page, every text unique but the counted ones: 5 kinds, 3 severities.
 std::vector<sophos::Alert> alertPage(sophos::TextPool& pool, size_t first, size_t count) {
@@ -50,6 +64,19 @@
   return alerts;
 }
 
+// What is wrong with the counts kept of the tenant's `total` alerts (made by alertPage), or null
+// when they are right: one count per combination of kind and severity that occurs, and together
+// as many alerts as were listed.
+const char* countsFault(const inventory::OpenAlerts& alerts, const std::string& tenantID, size_t total) {
+  const auto kept = alerts.tenants().load(tenantID);
+  if (!kept) return "no counts stored";
+  if (kept->open.size() != std::min<size_t>(total, 15)) return "unexpected counts";
+  std::uint64_t counted = 0;
+  for (const inventory::AlertCount& entry : kept->open) counted += entry.count;
+  if (counted != total) return "the counts do not add up to the alerts listed";
+  return nullptr;
+}
+
 void BM_AlertMemory(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0));
   constexpr size_t kPage = 100;
@@ -73,24 +100,26 @@
     listings.endpoints = [](const std::string&, const std::string&) {
       return sophos::Listing<sophos::Endpoint>{};
     };
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    size_t most = 0;
+    size_t before = 0;  // read once the listings are made: what they hold is not the inventory's
+    double most = 0;
     listings.alerts = [&](const std::string&, const std::string&,
                           const sophos::PageVisitor<sophos::Alert>& each) {
       for (size_t first = 0; first < total; first += kPage) {
         auto pool = std::make_shared<sophos::TextPool>(sophos::TextPool::Interning::off);
         const std::vector<sophos::Alert> page = alertPage(*pool, first, std::min(kPage, total - first));
         each(page);
-        most = std::max(most, heapInUse() - before);
+        most = std::max(most, heapAbove(before));
       }
       return std::string();
     };
+    malloc_trim(0);
+    before = heapInUse();
     inventory::processFirewallsAndEndpoints(inv, listings);
-    retained = static_cast<double>(heapInUse()) - static_cast<double>(before);
-    peak = static_cast<double>(most);
-    if (alertsSet->openAlerts().tenants().load("t-1")->open.size() != std::min<size_t>(total, 15)) {
-      state.SkipWithError("unexpected counts");
+    retained = heapAbove(before);
+    peak = most;
+    if (const char* fault = countsFault(alertsSet->openAlerts(), tenant.ID, total)) {
+      state.SkipWithError(fault);
+      return;  // figures of a wrong count would mean nothing
     }
   }
   state.counters["retained_bytes"] = retained;
